The canvas tests judge most shapes by a pixel count and a few sampled pixels, so a shape that is misplaced or has a stray pixel can still pass. I want the tests for filled rectangles, joined lines, the width-3 line and rectangle outlines to state the whole expected bitmap in a form that reads as a drawing, pixels of other colours included. Please also cover a closed figure made of joined one-pixel lines, and a rectangle whose wide sides meet in the middle. All existing checks stay, and the canvas itself does not change.

The weakness is in what the checks can see. After the clipped fill with `BrushColor` 5, the test asks only whether 12 pixels have that colour. The count says how much was painted, but not where. The other shape tests add a few `GetPixel` samples, which pin single points and leave the pixels between them open.

A concrete input shows the gap. `FillRect({-100, 3, 100, 1000})` on this bitmap should paint rows 3 and 4 completely, which is 6 columns times 2 rows. If a clipping mistake painted rows 2 and 3 instead, `Drawn(b, 5).size()` would still be 12, and the check after the inverted rectangle would pass too. With the whole bitmap compared, the row at index 2 would read `555555` where `.44...` is expected, and the test would fail.

The outline that is partly outside the bitmap is more thinly covered. After `Rectangle(-1, -1, 5, 5)` the test samples (0, 0), (3, 3) and (2, 2). If the bottom side were one row too thin, so that row 4 had only its left and right sides, all three samples would still hold. In the full comparison, row 4 must be `88888.6...`, while the faulty result would be `8.688.6...`, with the earlier colour 6 showing through at column 2.

So I want one helper that turns a bitmap into text, which I call `Picture`. It writes one character per pixel and ends each row with a newline, starting at the top row. Index 0 becomes a dot, because a new bitmap is all zeros and the background should stay quiet. Indices 1 to 9 become their digit, which covers the colours these shapes use. Any higher index becomes a question mark, so it cannot pass for background or for an expected digit.

I considered giving the helper a colour argument, as `Drawn` has, and marking only matching pixels. That would hide pixels of any other colour, which is part of what the tests miss now. It would also need two comparisons wherever two colours overlap. Showing the index itself lets a single picture state both the new shape and what remains of the earlier one, as in the rectangle test, where colours 6 and 8 share the bitmap.

Another option is to add more `GetPixel` calls or loops over expected coordinates. Loops repeat the arithmetic that the canvas has to get right, so a wrong bound is easily written twice, and a long list of samples is hard to review. A picture can be compared with the rectangle's coordinates by eye. I return one string with newlines instead of a vector of rows, because googletest can probably present two multi-line strings as a line-by-line difference when they disagree.

The helper should not replace the present checks. The counts and samples state the rule under test briefly, and a failing sample names its coordinate directly. I keep them all and put the pictures after them, so nothing that is verified today gets weaker. For the fill test I place one picture after the first rectangle and another after the inverted one, because the second fill covers part of the first.

For the joined lines, the picture belongs at the end of the test, after the line of no length. At that point the bitmap should hold a horizontal run in columns 2 to 6 of row 3 and a vertical run in column 6 of rows 4 to 6, all in colour 7. The check there today looks only at (0, 0). The picture also proves that the zero-length line left no mark anywhere else and that the earlier corner survived.

A closed figure is a useful further case, because a one-pixel pen leaves out its end point and each line must therefore supply its own start. I use a triangle from (1, 1) to (5, 1) to (5, 5) and back. Each line contributes 4 pixels, so the figure has 12, and the last line does not draw (1, 1), which the first line has already drawn. The third side is an exact diagonal, so no rounding choice enters the expected picture.

The width-3 line is safe to state in full. Its samples at (1, 4) and (7, 6) are two opposite corners of the block, and the samples at (8, 5) and (4, 7) bound it on the right and below. The expected drawing is columns 1 to 7 in rows 4 to 6. A gap inside the block or a spill to the left would satisfy all four of those samples, but it changes at least one character of the picture.

For rectangles, the canvas promises that the pen width is drawn inside the frame. The natural boundary case is a frame too small to leave a hollow. With `Rectangle(1, 1, 5, 4)` the frame is 4 columns by 3 rows, and with a `PenWidth` of 2 the left and right sides occupy columns 1 to 2 and 3 to 4, while the top and bottom overlap in row 2. The result must be a solid block with a clear border of one pixel around it, on a 6 by 5 bitmap.

I deliberately keep that pen no wider than the frame. A pen wider than the frame raises a separate question about how the sides are limited, and I would want to check the implementation before fixing an answer in a test. With width 2 the expectation follows directly from the documented rule. The border matters as much as the block, because it shows that no side spills outside the frame.

Little else has to change. The helper needs `<string>`, and the comment at the top of the file, which introduces `Drawn` and `NearTheLine`, should mention `Picture` as well. The helper reads rows through the const `ScanLine`, so it cannot alter the bitmap it describes. It sits beside the other helpers, before `NearTheLine`, and no production code or header is touched.

These tests should pin exact positions on small bitmaps, and the expected text has to match the bitmap size, since a missing row or a short line would fail the comparison. I have therefore derived each picture from the coordinates: ten characters in each of ten rows for the joined lines and the overlapping rectangles, and twelve by twelve for the width-3 line. Large bitmaps and random lines are poor candidates for pictures, because nobody could check such drawings by eye.

@@ -2,15 +2,17 @@
  * Exercises the canvas that draws on an 8-bit bitmap: pixel access clipped to the bitmap,
  * half-open filled rectangles, lines that leave out their end point, clipped lines that match
  * unclipped ones cropped, huge coordinates, round wide pens, rectangle outlines, colour-reference
- * resolution and an empty bitmap. Drawn gathers the pixels of one colour, and NearTheLine checks
- * each against the exact line in integer arithmetic. The random tests use fixed seeds, so every
- * run draws the same lines.
+ * resolution and an empty bitmap. Drawn gathers the pixels of one colour, NearTheLine checks
+ * each against the exact line in integer arithmetic, and Picture turns a small bitmap into text
+ * so that a test can state a whole shape. The random tests use fixed seeds, so every run draws
+ * the same lines.
  */
 #include "raster/WinGCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,23 @@
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x)
       if (b.ScanLine(y)[x] == color) out.push_back({x, y});
+  return out;
+}
+
+// One character per pixel, rows top to bottom, each row closed by a newline: '.' for index 0, the
+// digit for 1 to 9 and '?' for any higher index, so a stray pixel of another colour shows too.
+std::string Picture(const TWinGBitmap& b) {
+  std::string out;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      if (row[x] == 0)
+        out += '.';
+      else
+        out += row[x] <= 9 ? char('0' + row[x]) : '?';
+    }
+    out += '\n';
+  }
   return out;
 }
 
@@ -80,12 +99,24 @@
   EXPECT_EQ(c.GetPixel(2, 3), 4);
   EXPECT_EQ(c.GetPixel(3, 1), 0);
   EXPECT_EQ(c.GetPixel(1, 4), 0);
+  EXPECT_EQ(Picture(b),
+            "......\n"
+            ".44...\n"
+            ".44...\n"
+            ".44...\n"
+            "......\n");
   c.BrushColor = 5;
   // Clipped to all 6 columns of rows 3 and 4: 12 pixels.
   c.FillRect({-100, 3, 100, 1000});
   EXPECT_EQ(Drawn(b, 5).size(), 12u);
   c.FillRect({4, 4, 2, 2});  // inverted: nothing
   EXPECT_EQ(Drawn(b, 5).size(), 12u);
+  EXPECT_EQ(Picture(b),
+            "......\n"
+            ".44...\n"
+            ".44...\n"
+            "555555\n"
+            "555555\n");
 }
 
 TEST(WinGCanvas, LineToLeavesTheEndPointAndMovesThePen) {
@@ -110,6 +141,38 @@
   c.MoveTo(0, 0);
   c.LineTo(0, 0);
   EXPECT_EQ(c.GetPixel(0, 0), 0);
+  EXPECT_EQ(Picture(b),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..77777...\n"
+            "......7...\n"
+            "......7...\n"
+            "......7...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+}
+
+TEST(WinGCanvas, JoinedLinesCloseAFigureWithoutGaps) {
+  TWinGBitmap b;
+  b.SetSize(7, 7);
+  TWinGCanvas c(b);
+  c.PenColor = 3;
+  // Each side draws its own start and leaves its end to the next one; the last side ends on the
+  // pixel that the first one drew.
+  c.MoveTo(1, 1);
+  c.LineTo(5, 1);
+  c.LineTo(5, 5);
+  c.LineTo(1, 1);
+  EXPECT_EQ(Picture(b),
+            ".......\n"
+            ".33333.\n"
+            "..3..3.\n"
+            "...3.3.\n"
+            "....33.\n"
+            ".....3.\n"
+            ".......\n");
 }
 
 TEST(WinGCanvas, LinesStepOnePixelAlongTheMajorAxisAndStayOnTheLine) {
@@ -208,6 +271,19 @@
   EXPECT_EQ(c.GetPixel(7, 6), 2);
   EXPECT_EQ(c.GetPixel(8, 5), 0);
   EXPECT_EQ(c.GetPixel(4, 7), 0);
+  EXPECT_EQ(Picture(b),
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            ".2222222....\n"
+            ".2222222....\n"
+            ".2222222....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 
   TWinGBitmap d;
   d.SetSize(12, 12);
@@ -250,6 +326,33 @@
   EXPECT_EQ(c.GetPixel(0, 0), 8);
   EXPECT_EQ(c.GetPixel(3, 3), 8);
   EXPECT_EQ(c.GetPixel(2, 2), 6);
+  EXPECT_EQ(Picture(b),
+            "88888.....\n"
+            "8.68866...\n"
+            "8.688.6...\n"
+            "88888.6...\n"
+            "88888.6...\n"
+            "..66666...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+}
+
+TEST(WinGCanvas, RectangleIsSolidWhenItsSidesMeet) {
+  TWinGBitmap b;
+  b.SetSize(6, 5);
+  TWinGCanvas c(b);
+  c.PenColor = 2;
+  c.PenWidth = 2;
+  // Sides two pixels wide leave no hollow in a 4 x 3 frame, and none of them spills out of it.
+  c.Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(Picture(b),
+            "......\n"
+            ".2222.\n"
+            ".2222.\n"
+            ".2222.\n"
+            "......\n");
 }
 
 TEST(WinGCanvas, ColorIndexResolvesColourReferencesAgainstTheColourTable) {
